When Spanish or English is active and a catalog is registered before its translation file is available, that window set stays in Portuguese. Registering the catalog again once the file exists does nothing, so only a language change brings the texts in. A repeated registration should load the file if it is now there and show its texts at once, with the same precedence between catalogs that a language change gives. A catalog should also use only its own file for the active language. Today a missing one can be silently replaced by a file with a shorter name.

addCatalog has to answer two questions: whether a name is registered, and whether its texts are installed for the active language. The present code answers both with catalogs_.contains(name). If the name is in the list, the function returns before it looks at any file.

The two answers differ when the first registration finds no file. The name is appended to catalogs_, load() fails, and nothing goes into installed_. The comment there says the name is kept so that a later language change can load it, and that does work. A later addCatalog call with the same name, however, stops at the first test, even if the file has appeared in the meantime. Files under ":/i18n/" are compiled resources, so this can probably happen when a library registers its resources after the first window has asked for the catalog. Several window sets register a catalog themselves, so a repeated call is a natural moment to look again.

Take Spanish as the active language and a catalog named orders. The first addCatalog("orders") runs while ":/i18n/orders_es.qm" is missing, so catalogs_ holds "orders" and installed_ gains nothing. Then the resource is registered and addCatalog("orders") is called again. Under the present lines contains() is true, the call returns, and the window keeps its Portuguese source texts. Under the new lines the name is recognised as known but not installed, the file loads, and the posted LanguageChange events are delivered before the call returns.

So I need a separate test for "installed". The translators sit in installed_ without their catalog names, and I want to keep the class declaration as it is. QTranslator already remembers which file it was loaded from, through filePath(). Comparing that with the path built from the catalog name and the language code answers the question without another list that would have to be kept in step. Setting an object name on each translator would also work, but it would store a second copy of something Qt already holds.

That comparison is only reliable if a translator really comes from the catalog's own file, and at present this is not guaranteed. When QTranslator::load() cannot find the name it is given, it cuts the name at the last '_' or '.' and tries again. For a catalog named orders_detail in Spanish, a missing ":/i18n/orders_detail_es.qm" leads to attempts at ":/i18n/orders_detail.qm" and then ":/i18n/orders.qm". If one of those exists, the present code installs it as if it were the Spanish catalog.

That is wrong in itself, because a file without the language code says nothing about being Spanish. It would also defeat the retry: filePath() would never match the expected path, so each repeated call would install the same substitute again. I therefore treat a load as successful only when filePath() equals the requested path. The file name pattern with the code is the documented convention for catalogs, so a program that follows it loses nothing. The toolkit's catalog is a different case, since falling back from a regional variant to the plain language is useful there, and I leave its loading alone.

Precedence between catalogs needs care as well. Qt asks the translator installed last first, so for a text found in two catalogs the later one wins. loadTranslators installs in the order of catalogs_, which is registration order. Suppose orders and then titles are registered in Spanish, and only titles has its file. If orders became available and I simply appended it, orders would win over titles, yet after a switch to English and back titles would win again. The same program would then show different texts depending on how it reached Spanish.

For a known name I therefore drop the installed translators and call loadTranslators, which rebuilds them in registration order. The alternative is to insert the translator in the middle and reinstall those after it, but that means matching positions between catalogs_ and installed_, which do not correspond when some files are missing. A rebuild is simpler and happens only when a missing file has turned up. It also picks up any other registered catalog whose file has arrived by then, which is welcome. A name registered for the first time belongs at the end anyway, so it keeps the direct install and push_back.

I load the file before dropping anything. If it is still missing, or is present but unreadable, loadCatalog returns an empty pointer and addCatalog returns with the installed set untouched and no events delivered. The cost is one failed lookup for each repeated call on a missing catalog, which is small. In the successful retry the file is read twice, once as the probe and once in the rebuild, and I accept that for a rare case.

Delivering LanguageChange can run window code that calls addCatalog again, so I checked that this ends. After a successful retry the rebuilt set contains the catalog's own path, so a nested call finds it installed and returns. After a failed one nothing is posted by addCatalog. In Portuguese the function still returns before any file is looked at, and the name is still stored once, so catalogs() gains no duplicates.

Both places that build the path and load a catalog must apply the same rule, otherwise a language switch could install a substitute that addCatalog refuses. I put the path and the loading into two small file-local functions and use the loader from addCatalog and loadTranslators alike. The installed check is a third one and needs <algorithm>.

A test should register a resource at run time between two addCatalog calls in Spanish and expect the translation right after the second call. It should also check that a third call delivers no LanguageChange event, that catalogs() lists the name once, and that a text shared by two catalogs resolves the same way after a late load as after switching away and back. A last case should provide only a file without a language code and expect the Portuguese source text to remain.

@@ -2,8 +2,8 @@
  * Keeps two groups of translators installed in the application: one for the toolkit's texts and
  * one for each registered catalog that has a file in the active language. Catalog names outlive a
  * language change, so a switch drops the installed translators and loads each name again under the
- * new code. The object owns the translators and removes them from the application before freeing
- * them.
+ * new code. A name whose file was missing is also tried again each time it is registered. The
+ * object owns the translators and removes them from the application before freeing them.
  */
 #include "translation_dispatcher.h"
 
@@ -12,7 +12,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+QString catalogFile(const QString &name, const QString &code)
+{
+    return QStringLiteral(":/i18n/%1_%2.qm").arg(name, code);
+}
+
+// Returns an empty pointer when the catalog has no readable file of its own for the language.
+std::unique_ptr<QTranslator> loadCatalog(const QString &name, const QString &code)
+{
+    const QString file = catalogFile(name, code);
+    auto translator = std::make_unique<QTranslator>();
+    // When the file is missing, load() cuts the name at each '_' and '.' and takes the first
+    // shorter one that exists. That would be another catalog or a file of unknown language.
+    if (!translator->load(file) || translator->filePath() != file)
+        return nullptr;
+    return translator;
+}
+
+bool isInstalled(const std::vector<std::unique_ptr<QTranslator>> &installed, const QString &name,
+                 const QString &code)
+{
+    const QString file = catalogFile(name, code);
+    return std::any_of(installed.begin(), installed.end(),
+                       [&file](const auto &translator) { return translator->filePath() == file; });
+}
+
+} // namespace
 
 TranslationDispatcher::TranslationDispatcher(QObject *parent) : QObject(parent)
 {
@@ -90,19 +121,31 @@
 
 void TranslationDispatcher::addCatalog(const QString &name)
 {
-    if (catalogs_.contains(name))
-        return;
-    // The name is kept even when nothing is loaded now, so a later language change can load it.
-    catalogs_ << name;
+    // A known name goes on: its file may have been missing when it was registered before.
+    const bool known = catalogs_.contains(name);
+    // The name is kept even when nothing is loaded now, so a later language change or another
+    // call with the same name can load it.
+    if (!known)
+        catalogs_ << name;
     if (active_ == Portuguese)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/i18n/%1_%2.qm").arg(name, languageCode(active_)))) {
+    const QString code = languageCode(active_);
+    if (isInstalled(installed_, name, code))
+        return;
+    auto translator = loadCatalog(name, code);
+    if (!translator)
+        return;
+    if (known) {
+        // Catalogs registered after this one may already be installed and have to keep winning
+        // for a text found in both, so all of them are installed again in registration order.
+        unloadTranslators();
+        loadTranslators();
+    } else {
         QCoreApplication::installTranslator(translator.get());
         installed_.push_back(std::move(translator));
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 void TranslationDispatcher::loadTranslators()
@@ -110,8 +153,8 @@
     if (active_ == Portuguese)
         return;
     for (const QString &name : std::as_const(catalogs_)) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/%1_%2.qm").arg(name, languageCode(active_))))
+        auto translator = loadCatalog(name, languageCode(active_));
+        if (!translator)
             continue;
         QCoreApplication::installTranslator(translator.get());
         installed_.push_back(std::move(translator));
